The archive fuzz target spells out the same preparation of an empty program object twice, once for the object it loads and once for the object it writes. Have that starting state defined in one place, so the two cannot drift apart, with fuzzing behaviour unchanged.

The fuzz target needs a fresh `prg_obj` at two points: `o`, which `qtx_load` fills, and `w`, which `prg_init` and the calls after it build up as a new object. Both times the code declares the record, clears it with `std::memset` through a `void *` cast, and stores a handle from `kvg_newpool(nullptr, nullptr)` in `pool`. The three statements differ only in the variable name. The order matters, because clearing after the pool is stored would lose the handle, and `prg_init` expects the pool to be set already. That is a small contract worth stating once.

I want a helper in the file's anonymous namespace that returns the prepared record by value. A helper taking a pointer would also remove the repetition, but each caller would still declare an uninitialised record first and could forget the call. With a returned value, the declaration and the preparation are one statement. `prg_obj` is a plain record of handles, counters and pointers, and none of its tables has a block yet, so returning it is safe even if the compiler does copy it. I keep the `std::memset` instead of switching to `{}` so that the clearing itself stays as it is.

`prg_init(&w)` stays outside the helper. The load path does not call it before `qtx_load`, and adding it there would change what the reader is handed. The helper also does not test the handle: `kvg_newpool` returns 0 when it fails, and today that 0 is simply stored in `pool`, so it still is. Releasing the pool remains the caller's job.

Take an input for which `qtx_ini` gives slot 1. Today `o` reaches `qtx_load` with a new pool handle, `entry` 0 and every table's `count` 0, and it does so with the helper too. If `qtx_ini` gives 0, the function returns before any pool is made, in both forms. For `w`, `entry` is 0 until the line after `prg_init` sets it to 1, as now. No new test is needed; replaying an existing corpus should exercise both uses.

@@ -59,6 +59,16 @@
     }
 }
 
+// An empty program object: all zero bytes but for a new pool of its own,
+// which the caller frees.
+prg_obj emptyobj()
+{
+    prg_obj o;
+    std::memset(static_cast<void *>(&o), 0, sizeof o);
+    o.pool = kvg_newpool(nullptr, nullptr);
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,9 +88,7 @@
     int s = qtx_ini(nullptr, "", "FZ");
     if (s <= 0)
         return 0;
-    prg_obj o;
-    std::memset(static_cast<void *>(&o), 0, sizeof o);
-    o.pool = kvg_newpool(nullptr, nullptr);
+    prg_obj o = emptyobj();
     if (qtx_load(s, "OBJ", &o) == 0) {
         // A loaded object holds no opcode or node code beyond the tables.
         for (int i = 1; i <= o.t_ins.count; i++)
@@ -109,9 +117,7 @@
             mem_qtx(d, 300);
         // A new object written over what the file holds: the writer reads
         // FIRST_HDA's header and takes space from the free chain.
-        prg_obj w;
-        std::memset(static_cast<void *>(&w), 0, sizeof w);
-        w.pool = kvg_newpool(nullptr, nullptr);
+        prg_obj w = emptyobj();
         prg_init(&w);
         w.entry = 1;
         stfint(&w, 7);
